The settings code offers two ways to load a configuration. One takes the first 20000 bytes of a file. The other, ReadExactConfigFile, accepts a file only when it is exactly that long. The tests exercise the first and never call the second, so it could start accepting oversized files, or damage the record on a refusal, without any test failing. Please cover the exact read: it loads a saved file, refuses shorter and longer files with a text giving name and size, fails on paths that cannot be opened, and leaves the record unchanged whenever it fails.

The settings code has two readers with different contracts. ReadConfigFile takes the first 20000 bytes and ignores whatever follows them. ReadExactConfigFile promises to refuse any size other than 20000, with a FileError whose text names the file and both sizes, and to leave the record as it was on any failure. The tests call only ReadConfigFile, so nothing here holds the second promise in place.

This matters because the two readers differ in what they accept on exactly one kind of input, a file that is long enough but too long. If ReadExactConfigFile were ever simplified into a call to ReadConfigFile, every present check would still pass. The user would then get settings built from the first 20000 bytes of some unrelated file, with no error at all. That is the regression I most want a test to catch.

The long.vxp case shows the gap well. The test writes a record image plus 500 bytes of 0xFF, which is 20500 bytes, and checks that ReadConfigFile loads the record. Under the present lines that is the end of it. With the new lines the same file also goes to ReadExactConfigFile, which must fail with a text ending in "long.vxp' is not a configuration: 20500 bytes, a configuration has 20000". The target record must still equal the copy taken before the call.

The short files need the same treatment, because the two readers give different texts for them. For a file of 1 byte, ReadConfigFile is expected to say "Read beyond end of file", and the present loop checks that. The exact read should instead name short.vxp and its size. Calling it inside the same loop covers sizes 0, 1 and 19999 without writing the files a second time, and the existing before copy serves the second comparison too.

I extend the existing tests where their files already suit the exact read, rather than building a parallel set. A file that has just been saved, a file that is too long and a file that is too short are already there, and giving both readers the same file makes the difference between them explicit. New tests are only worth having for what the existing ones do not set up: several oversized files, and the parts of the error beyond its text.

The message needs some care. The contract gives an example with a bare name, 'big.bin', but the tests pass full paths inside a scratch folder, and the quoted part may well be the path as it was passed. I do not want to fix that choice from the test side. So the helper IsSizeRefusal looks for the file name followed by the closing quote, the fixed wording and the size, which matches a bare name and a whole path alike.

The unit is a similar small uncertainty. For the 1-byte file the text could say "1 byte" or "1 bytes", and the contract shows only a large number. The helper therefore matches the size followed by " byte" and separately requires the text to end with ", a configuration has 20000". Both spellings pass, while a wrong number or a missing limit still fails.

The helper returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would print only that false was not true, and the actual error text would be lost. Here the failure message shows the text that came back and the two fragments that were wanted. FileErrorOf still does the catching, so a wrongly accepted file yields "(no error)" and fails the match in the ordinary way.

For oversized files I use three sizes. 20001 is the nearest size above the limit, so a comparison that is off by one shows there. 40000 is two whole records, which would slip past a reader that tested for a multiple of the record size. 1048576 is the size in the contract's own example. Each file begins with a valid image, so a reader that looks only at the beginning would accept all three.

After each refusal the test cuts the file to 20000 bytes and reads it again into the same record. This time the load must succeed and give the patterned image. Together the two steps show that the size was the only objection, and that a reader refusing everything would not pass. The record starts from the first-run values, which differ from the pattern, so a refusal that had already copied data would be noticed.

The round trip and the replacing save give the positive side. A file written by WriteConfigFile should always satisfy the exact read, so the round-trip test now loads it both ways. In the permissions test, old.vxp starts at 30000 bytes, which the exact read must refuse. After the save the same path must load. That ties the length of the written file to the stricter reader under each of the modes in the table.

The refusal also carries an empty Cause(), which FileError defines as the sign that the text is already a whole message naming the file. A front end probably relies on that when it decides how to word its error box. FileErrorOf keeps only the text, so one test catches the exception itself and checks Cause() next to the message. A flag records that the catch was reached, since otherwise an accepted file would pass silently.

Paths that cannot be opened are the remaining failure. The contract for the exact read does not spell out the texts for a missing file or a bad folder. They are probably the same as those of ReadConfigFile, but that still has to be checked, so I do not assert them. I require only that a FileError comes and that the record is unchanged, for an absent file, an absent folder and a plain file used as a folder.

No product code has to change, and every existing check stays as it is. The permissions test needs a little attention, because it alters the process umask around the save: the exact reads stand before the change and after the old value is restored, so that window stays as short as it was. The comment at the top of the tests should also say that there are two readers and how they differ, since a newcomer could easily take the second call for a repetition.

@@ -6,6 +6,10 @@
  * opened. Some of these change the state of the whole process, so each change is kept to a short
  * scope and undone before the results are checked. The last tests cover the settings loaded at
  * startup and the folder they are looked for in.
+ *
+ * A configuration can be read in two ways. ReadConfigFile takes the first 20000 bytes and ignores
+ * the rest, while ReadExactConfigFile refuses a file of any other size. Several tests give both
+ * readers the same file, to show where they agree and where they must not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +62,22 @@
     return "(no error)";
 }
 
+// Checks that an exact read turned a file away for its size, with a text that gives the file's
+// name, the size found and the size wanted. The name is matched up to its closing quote only, so
+// the text may quote a bare name or a whole path. The unit is matched without its ending, so a
+// single byte may be worded either way.
+::testing::AssertionResult IsSizeRefusal(const std::string& error, const std::string& name,
+                                         std::size_t size) {
+    const std::string found =
+        name + "' is not a configuration: " + std::to_string(size) + " byte";
+    const std::string wanted = ", a configuration has 20000";
+    if (error.find(found) != std::string::npos && error.ends_with(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", but it should contain \"" << found
+           << "\" and end with \"" << wanted << "\"";
+}
+
 TEST(ConfigFile, SaveThenLoadGivesTheIdenticalImage) {
     ScratchFolder folder;
     const std::string path = folder / "round.vxp";
@@ -68,6 +88,10 @@
     TMapSettings loaded = ZeroSettings();
     ReadConfigFile(loaded, path);
     EXPECT_EQ(ImageOf(loaded), ImageOf(saved));
+    // A saved file is exactly one record long, so the stricter reader must take it as well.
+    TMapSettings exact = ZeroSettings();
+    ReadExactConfigFile(exact, path);
+    EXPECT_EQ(ImageOf(exact), ImageOf(saved));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"round.vxp"}) << "no temporary file is left";
 }
 
@@ -86,6 +110,10 @@
         // Longer than a record, so an old tail left behind the new data would show.
         WriteBytes(path, std::string(30000, 'o'));
         ::chmod(path.c_str(), c.mode);
+        // The old file is no configuration for the exact read; the save below has to make it one.
+        TMapSettings loaded = ZeroSettings();
+        EXPECT_TRUE(IsSizeRefusal(FileErrorOf([&] { ReadExactConfigFile(loaded, path); }),
+                                  "old.vxp", 30000));
         TMapSettings s = testkit::FirstRunRecord();
         // The umask belongs to the whole process. The old value is kept here and put back right
         // after the save, before any check can write files of its own.
@@ -93,6 +121,8 @@
         WriteConfigFile(s, path);
         ::umask(saved);
         EXPECT_EQ(ReadBytes(path), ImageOf(s));
+        ReadExactConfigFile(loaded, path);
+        EXPECT_EQ(ImageOf(loaded), ImageOf(s));
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.mode))
             << std::oct << c.mode << " under umask " << c.umask;
     }
@@ -119,6 +149,13 @@
     TMapSettings loaded = ZeroSettings();
     ReadConfigFile(loaded, folder / "long.vxp");
     EXPECT_EQ(ImageOf(loaded), ImageOf(s));
+    // The exact read must refuse the very same file, although it starts with a whole record, and
+    // must not have copied that record before refusing.
+    TMapSettings exact = testkit::FirstRunRecord();
+    const TMapSettings before = exact;
+    EXPECT_TRUE(IsSizeRefusal(
+        FileErrorOf([&] { ReadExactConfigFile(exact, folder / "long.vxp"); }), "long.vxp", 20500));
+    EXPECT_EQ(ImageOf(exact), ImageOf(before));
 }
 
 TEST(ConfigFile, AShortFileFailsAndLeavesTheSettingsAlone) {
@@ -134,7 +171,52 @@
         // The record must be unchanged even when 19999 bytes could be read, so a load may not fill
         // it in place and then fail.
         EXPECT_EQ(ImageOf(s), ImageOf(before)) << size;
-    }
+        // The exact read fails too, but its text names the file and the size it has.
+        EXPECT_TRUE(IsSizeRefusal(
+            FileErrorOf([&] { ReadExactConfigFile(s, folder / "short.vxp"); }), "short.vxp", size));
+        EXPECT_EQ(ImageOf(s), ImageOf(before)) << size;
+    }
+}
+
+TEST(ConfigFile, AnExactReadRefusesAFileThatGoesOnAfterTheRecord) {
+    ScratchFolder folder;
+    const std::string path = folder / "big.bin";
+    const TMapSettings start = Patterned();
+    // One byte too many, the length of two whole records, and a far larger file. All of them start
+    // with a valid image, so a reader that looks only at the beginning would accept them.
+    for (std::size_t size : {20001u, 40000u, 1048576u}) {
+        std::string bytes = ImageOf(start);
+        bytes.resize(size, '\xFF');
+        WriteBytes(path, bytes);
+        TMapSettings s = testkit::FirstRunRecord();
+        const TMapSettings before = s;
+        EXPECT_TRUE(IsSizeRefusal(FileErrorOf([&] { ReadExactConfigFile(s, path); }), "big.bin",
+                                  size));
+        EXPECT_EQ(ImageOf(s), ImageOf(before)) << size;
+        // Cut back to one record the file loads, so its size was the only objection.
+        std::filesystem::resize_file(path, 20000);
+        ReadExactConfigFile(s, path);
+        EXPECT_EQ(ImageOf(s), ImageOf(start)) << size;
+    }
+}
+
+// An empty cause tells whoever shows the error that its text is already a whole message naming the
+// file, with nothing to be put before or after it.
+TEST(ConfigFile, ASizeRefusalIsAWholeMessage) {
+    ScratchFolder folder;
+    const std::string path = folder / "big.bin";
+    WriteBytes(path, std::string(1048576, 'x'));
+    TMapSettings s = testkit::FirstRunRecord();
+    // Caught here and not through FileErrorOf, which keeps only the text.
+    bool caught = false;
+    try {
+        ReadExactConfigFile(s, path);
+    } catch (const FileError& e) {
+        caught = true;
+        EXPECT_TRUE(IsSizeRefusal(e.what(), "big.bin", 1048576));
+        EXPECT_EQ(e.Cause(), "");
+    }
+    EXPECT_TRUE(caught) << "a file of 1048576 bytes was accepted";
 }
 
 TEST(ConfigFile, MissingOrMisnamedFilesGiveTheirTexts) {
@@ -156,6 +238,15 @@
               "Invalid filename");
     EXPECT_EQ(FileErrorOf([&] { WriteConfigFile(s, folder.Path().string()); }),
               "File access denied");
+    // The exact read has to fail on paths that cannot be opened as well. Only the failure and the
+    // untouched record are required of it here, not a particular text.
+    TMapSettings exact = testkit::FirstRunRecord();
+    const TMapSettings before = exact;
+    for (const std::string& path : {folder / "absent.vxp", folder / "absent/inside.vxp",
+                                    folder / "plain/inside.vxp"}) {
+        EXPECT_NE(FileErrorOf([&] { ReadExactConfigFile(exact, path); }), "(no error)") << path;
+        EXPECT_EQ(ImageOf(exact), ImageOf(before)) << path;
+    }
 }
 
 TEST(ConfigFile, AReadOnlyFileLoads) {
